CChannelRouter::Handle works out what a short message means while it is already acting on it. Controller numbers are recognised once for the held keys and again for forwarding, and the voice kinds are first tested for dropping and then listed again among the cases that touch banks and programs. Giving a controller a new role means finding every such spot. Please separate the interpretation of a channel message from the router's own state, with each controller's role stated in one place. What reaches FluidSynth, the held keys, banks, programs and resets must stay exactly as they are.

Handle currently does four jobs in one body. It unpacks the 32-bit word, updates the held-key bits, decides whether a voice message is dropped, and then runs a switch that either calls FluidSynth or changes the channel's bank or program. Each job is small, but they share local variables and conditions, so none of them can be read without the others.

The clearest symptom is the controllers. Controllers 120 and 123 are recognised in the condition that leads to ClearHeld, while controllers 0 and 32 are recognised much further down, inside the ControlChange case. Nothing in either place points to the other. Someone who gives another controller a special role has to discover that there are two lists, and that a number in the first list also falls through the second one to fluid_synth_cc.

The voice messages have a similar split. IsVoiceMessage names five kinds, and the switch names the same five again, mixed with ControlChange and ProgramChange. The five voice cases only pass numbers to FluidSynth, whereas the other two involve the mutex and the channels array. Because they sit side by side, it is easy to miss that only two of the seven cases concern the router's own state.

I therefore want the interpretation to live in functions that take a message and touch no router state. DecodeChannelMessage returns the kind, the channel and both data bytes, or nothing when the word is no channel message. UseOf maps a controller number to one of four roles: Bank, Ignored, EndsNotes or Sound. SendVoice makes the FluidSynth call for a voice kind. Handle then keeps only the parts that need its members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. Functions in the unnamed namespace fit better, because their signatures show what they depend on: a word, a number, or a synth pointer and a decoded message. I also keep UseOf away from the MidiController enum, because ignoring controller 32 is a decision about this card, not a general fact about MIDI.

I considered going further and turning the held-key update into its own enumeration of press, release and release all. That would add a type and another switch only to reach SetHeld and ClearHeld, which Handle must call itself anyway. The existing two-branch condition is readable once the controller test becomes a comparison with ControllerUse::EndsNotes, so I leave its shape alone.

System Reset needs care, because it is not a channel message. Today the status byte is checked with IsStatusByte, turned into a kind, and compared with SystemReset. For a system message StatusKind returns the whole byte, so the comparison holds only for 0xFF. Comparing MessageStatus directly with that value is equivalent, and it can come before decoding. Every remaining status outside 0x80 to 0xEF then makes DecodeChannelMessage return nothing, which covers both the stray data bytes that IsStatusByte rejects and the other system messages.

Take the word 0x00644693, a Note On on channel index 3 with key 70 and velocity 100. Under the present lines, SetHeld marks key 70, and the NoteOn case calls fluid_synth_noteon with 3, 70 and 100 unless dropVoices is set. Under the new lines, the decoded message holds the same three numbers, SetHeld runs with the same arguments, and SendVoice makes the same call. With dropVoices set, the key is still marked and FluidSynth receives nothing, because the held keys are updated before that flag is read.

Take 0x00007BB0 as a second example, controller 123 with value 0 on channel index 0. At present the held-key condition matches it by number, and later it reaches fluid_synth_cc simply because it is neither 0 nor 32. With the roles in place, UseOf returns EndsNotes, which clears the held keys and also selects the forwarding branch. Controller 7 returns Sound and is only forwarded, controller 32 returns Ignored and goes nowhere, and controller 0 returns Bank and is stored.

The masking of the data bytes moves into DecodeChannelMessage, and it has to stay there for both bytes. SetHeld computes an array index from the key, so a data byte of 0xC6 must still become 70 before it gets that far. The comment in SetHeld currently credits Handle with the masking, so it has to name the new function instead. The overview at the top of the file also needs a sentence about where messages are interpreted.

Locking does not change. Storing a bank takes the mutex for that one assignment, and a program change holds it across the assignment and the call to Select. The bank case needs its own braces inside the inner switch so that the guard is released at the end of the case and no later label jumps past its initialisation. The new functions take no lock, since they touch neither the channels nor the applied effect types.

One coupling remains: IsVoiceMessage and SendVoice must agree on the five kinds. If a kind were added to the first and forgotten in the second, the message would reach the default case and disappear. I keep IsVoiceMessage as the single test, because it is a public static member, and I add a remark to its comment that SendVoice has a call for each kind named there. Putting the dropping decision inside SendVoice would hide a router setting in a function meant only to send.

Callers should notice nothing. The song player, the offline renderer and the card engine all pass a packed ShortMessage to Handle, and its signature stays the same. The order within a message also stays the same: held keys first, then the FluidSynth call or the state change. The only difference in execution is that dropVoices is read for voice messages alone, where it is the only thing that could affect the outcome.

Tests should pin the behaviour at the boundaries of the new functions. Through KeysHeld, a Note On with velocity 0 must release its key, controllers 120 and 123 must clear the channel, and a neighbour such as 121 must not. The same checks should hold with dropVoices set. A bank select followed by a program change should still choose from the new bank, and a pitch bend with data bytes 0 and 64 should still give 8192. A word with status 0xF8 or with no status bit should leave everything alone.

@@ -1,7 +1,10 @@
 /*
  * Turns short messages and system exclusive resets into FluidSynth calls, while the router keeps
- * each channel's bank, program and font target itself. Handle first updates the held-key bits,
- * then forwards a voice or controller message, stores a bank, or changes the program and calls
+ * each channel's bank, program and font target itself. The functions of the unnamed namespace
+ * interpret a message without touching the router's state: DecodeChannelMessage unpacks it, UseOf
+ * gives the role of a controller, SendVoice passes a voice message on. Handle acts on what they
+ * say: it first updates the held-key bits, then forwards a voice or controller message, stores a
+ * bank, or changes the program and calls
  * Select, which asks CCardFonts for the target and programs FluidSynth. Follow and Reset call
  * ApplyEffects before Select on every channel, so the effect settings match the card before any
  * sound is chosen again. The mutex covers the channels and the applied effect types; the held-key
@@ -12,12 +15,88 @@
 #include "engine/CardEffects.h"
 #include "engine/CardSoundMap.h"
 
+#include <optional>
+
 namespace
 {
 // Effect sends a channel starts with, as GS has them.
 constexpr int kDefaultReverbSend = 40;
 constexpr int kDefaultChorusSend = 0;
 constexpr int kAllNotesOff = 123;
+
+// A channel message taken apart. Both data bytes are masked to seven bits, so every key, controller
+// number and value is 0..127 and indexes the held-key words within range.
+struct ChannelMessage
+{
+    MidiStatus kind = MidiStatus::NoteOff;
+    int channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// Nothing for a system message and for a word whose low byte is no status.
+std::optional<ChannelMessage> DecodeChannelMessage(ShortMessage message)
+{
+    const int status = MessageStatus(message);
+    if (!IsChannelStatus(status))
+        return std::nullopt;
+    return ChannelMessage{StatusKind(status), StatusChannel(status), MessageData1(message) & 0x7F,
+                          MessageData2(message) & 0x7F};
+}
+
+// The role a controller number has for the router, whatever its value.
+enum class ControllerUse
+{
+    Bank,      // stored for the next program change; FluidSynth never sees it
+    Ignored,   // dropped: the card has 128 banks, so bank select has no low half
+    EndsNotes, // forwarded, and every key of the channel counts as released
+    Sound,     // forwarded as it stands
+};
+
+ControllerUse UseOf(int controller)
+{
+    switch (controller)
+    {
+    case static_cast<int>(MidiController::BankSelect):
+        return ControllerUse::Bank;
+    case static_cast<int>(MidiController::BankSelectLsb):
+        return ControllerUse::Ignored;
+    case static_cast<int>(MidiController::AllSoundsOff):
+    case kAllNotesOff:
+        return ControllerUse::EndsNotes;
+    default:
+        return ControllerUse::Sound;
+    }
+}
+
+// Passes a voice message (see CChannelRouter::IsVoiceMessage) to FluidSynth; any other kind does
+// nothing here.
+void SendVoice(fluid_synth_t* synth, const ChannelMessage& message)
+{
+    const auto [kind, channel, data1, data2] = message;
+    switch (kind)
+    {
+    case MidiStatus::NoteOff:
+        fluid_synth_noteoff(synth, channel, data1);
+        break;
+    case MidiStatus::NoteOn:
+        fluid_synth_noteon(synth, channel, data1, data2);
+        break;
+    case MidiStatus::KeyPressure:
+        fluid_synth_key_pressure(synth, channel, data1, data2);
+        break;
+    case MidiStatus::ChannelPressure:
+        fluid_synth_channel_pressure(synth, channel, data1);
+        break;
+    case MidiStatus::PitchBend:
+        // The two 7-bit data bytes form the 14-bit bend, low byte first: data1 0 and data2 64 give
+        // 8192, the centre.
+        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CChannelRouter::CChannelRouter(fluid_synth_t* fluidSynth, const CCardFonts& cardFonts, bool drop)
@@ -26,7 +105,7 @@
 }
 
 // Control change and program change are left out, so they still reach FluidSynth when voices are
-// dropped.
+// dropped. SendVoice has a call for each kind named here.
 bool CChannelRouter::IsVoiceMessage(MidiStatus kind)
 {
     switch (kind)
@@ -163,7 +242,7 @@
 void CChannelRouter::SetHeld(int channel, int key, bool down)
 {
     // Example: key 70 on channel 3 lands in word 2*3+70/64 = 7 at bit 70%64 = 6; key stays within
-    // 0..127 because Handle masks it.
+    // 0..127 because DecodeChannelMessage masks it.
     auto& word = held[static_cast<std::size_t>(2 * channel + key / 64)];
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
     if (down)
@@ -180,55 +259,46 @@
 
 void CChannelRouter::Handle(ShortMessage message)
 {
-    const int status = MessageStatus(message);
-    // Data bytes are masked to seven bits, so every key, controller number and value is 0..127 and
-    // indexes held and the channels within range.
-    const int data1 = MessageData1(message) & 0x7F;
-    const int data2 = MessageData2(message) & 0x7F;
-    if (!IsStatusByte(status))
-        return;
-    const MidiStatus kind = StatusKind(status);
-    if (kind == MidiStatus::SystemReset)
+    if (MessageStatus(message) == static_cast<int>(MidiStatus::SystemReset))
     {
         Reset();
         return;
     }
-    if (!IsChannelStatus(status))
+    const std::optional<ChannelMessage> decoded = DecodeChannelMessage(message);
+    if (!decoded)
         return; // no other system message changes the sound
-    const int channel = StatusChannel(status);
+    const auto [kind, channel, data1, data2] = *decoded;
     // Held keys are tracked before dropVoices is checked, so the keyboard display follows even
     // when nothing renders; a Note On with velocity 0 counts as a release.
     if (kind == MidiStatus::NoteOn || kind == MidiStatus::NoteOff)
         SetHeld(channel, data1, kind == MidiStatus::NoteOn && data2 > 0);
-    else if (kind == MidiStatus::ControlChange &&
-             (data1 == kAllNotesOff || data1 == static_cast<int>(MidiController::AllSoundsOff)))
+    else if (kind == MidiStatus::ControlChange && UseOf(data1) == ControllerUse::EndsNotes)
         ClearHeld(channel);
-    if (dropVoices && IsVoiceMessage(kind))
+    if (IsVoiceMessage(kind))
+    {
+        if (!dropVoices)
+            SendVoice(synth, *decoded);
         return;
+    }
+    // Only control change and program change come this far.
     switch (kind)
     {
-    case MidiStatus::NoteOff:
-        fluid_synth_noteoff(synth, channel, data1);
-        break;
-    case MidiStatus::NoteOn:
-        fluid_synth_noteon(synth, channel, data1, data2);
-        break;
-    case MidiStatus::KeyPressure:
-        fluid_synth_key_pressure(synth, channel, data1, data2);
-        break;
     case MidiStatus::ControlChange:
-        // Bank select is stored, not sent: FluidSynth never sees controller 0, and the bank takes
-        // effect only when the next program change calls Select.
-        if (data1 == static_cast<int>(MidiController::BankSelect))
+        switch (UseOf(data1))
         {
+        case ControllerUse::Bank:
+        {
+            // The bank takes effect only when the next program change calls Select.
             const std::lock_guard guard(mutex);
             channels[static_cast<std::size_t>(channel)].bank = data2;
+            break;
         }
-        else if (data1 != static_cast<int>(MidiController::BankSelectLsb))
-        {
-            // Controller 32 (bank select LSB) is dropped here; every other controller goes
-            // straight to FluidSynth.
+        case ControllerUse::Ignored:
+            break;
+        case ControllerUse::EndsNotes:
+        case ControllerUse::Sound:
             fluid_synth_cc(synth, channel, data1, data2);
+            break;
         }
         break;
     case MidiStatus::ProgramChange:
@@ -238,14 +308,6 @@
         Select(channel, false);
         break;
     }
-    case MidiStatus::ChannelPressure:
-        fluid_synth_channel_pressure(synth, channel, data1);
-        break;
-    case MidiStatus::PitchBend:
-        // The two 7-bit data bytes form the 14-bit bend, low byte first: data1 0 and data2 64 give
-        // 8192, the centre.
-        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
-        break;
     default:
         break;
     }
